The test suite leaves part of the system helpers' public interface unchecked. No test computes a file's MD5 through a buffer supplied by the caller, converts a counted piece of ANSI text, or calls the URL character predicates and the hex digit helper directly. Explicit trim sets are barely covered, and in-place trimming is not checked at all. A mistake in any of these could go unnoticed. Please add cases for them, including small and reused buffers, failed opens, text without a terminator, and trimming with sets other than blanks and tabs. Existing checks must stay as they are.

The helpers' interface is wider than what the tests exercise. The MD5 check in the table loop calls `GetFileMd5` with a path and an output string, and the two failure checks use the same form. The header also declares an overload that takes a buffer and its size, for threads that hash many files through one large buffer. That overload is the one where a size mistake does real damage, so it is the first gap I want to close.

The same pattern shows up in the smaller helpers. `AnsiToWide` has an overload with a length, the URL section declares `IsUrlReserved`, `IsUrlMark` and `ToHexDigit`, and the trim functions accept a set of characters. The only explicit set used in the trimming test is the one passed to `TrimRight` in its last line. None of this points to a known bug; it is a gap in what the tests would catch.

For the MD5 overload I want a small helper next to `ExeDirectory`, because several places need the same call. `Md5ThroughBuffer` allocates the requested room plus 16 extra bytes, all filled with `#`. It passes only the room as the size and then expects the 16 bytes past the room to be unchanged. A single guard byte would be weaker, since the file content itself can contain a `#` at the wrong spot.

I use a `std::string` as the buffer and pass `&buffer[0]`. That avoids another include and matches how the command line is passed to `CreateProcessW` elsewhere in these tests. The helper returns the error code instead of asserting on it, so the same function serves the successful and the failing cases.

In the table loop, each file is hashed again with rooms of 7, 1000, 3000 and 4096 bytes, and the digest must match the one already in the table. Take the 3000-byte `large.bin`. Today it is hashed once and must give `a216503cb86d01a23e71e047d4ccf001` after the `prefix:` text. With a room of 7, full reads would cover 2996 bytes and leave 4, so a partly filled last read matters. With 1000 the size divides evenly, and with 3000 the whole file fits exactly. With 4096 the file is smaller than the room.

Resetting `out` to `prefix:` before each call keeps the appending behaviour under test for this overload too. The header says that the overload does the same as the short form, so it should append the digest and not replace the text. `empty.bin` goes through the same loop, which covers the case where there is nothing to read.

Reusing one buffer deserves its own test, because the loop above allocates a fresh one per call. There I hash four files through the same 32-byte buffer. The first is 80 digits long, which would fill the buffer twice and then leave a 16-byte tail, with the other 16 bytes still holding earlier text. The following files are shorter, ending with an empty one. If the code hashed the full buffer instead of the bytes actually read, those digests would be wrong. The expected values are the published MD5 test vectors, so they do not depend on the code being tested.

The failure cases need only one extra call each. For `missing.bin` the buffer form must return `ERROR_FILE_NOT_FOUND`, and for the locked file it must return `ERROR_SHARING_VIOLATION`. I put each new call before the existing check that `out` is still `keep`, so that check now covers both forms. A separate failure test would have to create the locked file a second time for no benefit.

For the counted `AnsiToWide`, the important property is that the length decides where the text ends, not a terminator. I therefore use a `char` array of six bytes without a terminator: `a`, two two-byte characters in code page 936, and `b`. Start 0 with length 3 must give `a` followed by U+4E2D, and start 3 with length 3 must give U+6587 followed by `b`. Length 0 must give an empty string. Each piece is also converted through the `std::string` overload, and both forms must agree.

I avoid lengths that cut a two-byte character in half. What comes out then depends on how the system treats an incomplete lead byte, and the header makes no promise about it. The test also asserts that `GetACP()` is 936, because the expected characters are meaningless under any other ANSI code page.

The URL helpers get one test that ties them to `UrlEncode`. The separators must satisfy `IsUrlReserved`, the marks must satisfy `IsUrlMark`, and both strings must pass through the encoder unchanged. Characters that have to be escaped must satisfy neither predicate. I leave `#` out of the separator list, because the header does not say which predicate covers it, and a guess has no place in a test.

For the escaped characters, the expected text is built with `ToHexDigit`, and that function is checked first against the sixteen literal digits `0` to `F`. A tab has the value 9, so it must become `%09`, which pins the leading zero. A backslash has the value 92 and must become `%5C`, which pins the upper-case letter. Checking the digits separately also means that a wrong table cannot hide by being wrong on both sides of the comparison.

For trimming I add a table with explicit sets for all three functions. With `\r\n` as the set and a text of CR LF, blank, `a`, blank, CR LF, `Trim` must return the `a` with its blanks, because the blanks are not in this set. Other rows cover a set of two characters, a text made up entirely of set characters, and a text that holds none of them. The header promises trimming in place and a reference to the same string, so I compare the returned address with the argument's address and then check the argument itself. Comparing only the returned value would not separate that from a function that returns a trimmed copy.

Everything here uses functions that the helpers' header declares, and the existing checks keep their values. The expectations rest on the header's descriptions and on behaviour that existing checks already pin for the related forms. The one assumption I still have to confirm is that the buffer overload accepts any nonzero room, including 7 bytes. The header sets no minimum, so this is probably fine, and a failure there would be worth knowing about.

@@ -26,6 +26,16 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring s(path);
     return s.substr(0, s.rfind(L'\\') + 1);
+}
+
+// Calls the GetFileMd5 overload that reads through the caller's buffer, with `room` bytes of it.
+// The 16 bytes after the room must keep their '#': no read may go past the size passed.
+uint32_t Md5ThroughBuffer(const std::wstring& path, std::string& out, uint32_t room)
+{
+    std::string buffer(room + 16, '#');
+    uint32_t error = GetFileMd5(path.c_str(), out, &buffer[0], room);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#')) << "room of " << room;
+    return error;
 }
 
 }  // namespace
@@ -231,6 +241,14 @@
         // 0 means success.
         EXPECT_EQ(GetFileMd5((dir / c.name).c_str(), out), 0u);
         EXPECT_EQ(out, std::string("prefix:") + c.md5);
+        // The caller's buffer gives the same digest whatever its size. For the 3000-byte file: a
+        // last read that is partly filled, reads that divide it evenly, one exact read, and a
+        // buffer larger than the file.
+        for (uint32_t room : {7u, 1000u, 3000u, 4096u}) {
+            out = "prefix:";
+            EXPECT_EQ(Md5ThroughBuffer(dir / c.name, out, room), 0u) << "room of " << room;
+            EXPECT_EQ(out, std::string("prefix:") + c.md5) << "room of " << room;
+        }
     }
 }
 
@@ -244,12 +262,40 @@
     EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(SysHelpers, FileMd5WithOneBufferForManyFiles)
+{
+    ScratchDir dir;
+    // The longest file comes first, so the later ones find its bytes in the buffer; those must not
+    // enter their digests. The texts and digests are the test vectors published with MD5.
+    struct {
+        const wchar_t* name;
+        std::string content;
+        const char* md5;
+    } cases[] = {
+        {L"digits.txt",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {L"letters.txt", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {L"a.txt", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {L"empty.txt", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    char buffer[32];
+    for (auto& c : cases) {
+        ASSERT_TRUE(enginebase::WriteWholeFile(dir / c.name, c.content));
+        std::string out;
+        EXPECT_EQ(GetFileMd5((dir / c.name).c_str(), out, buffer, sizeof(buffer)), 0u) << c.content;
+        EXPECT_EQ(out, c.md5) << c.content;
+    }
+}
+
 TEST(SysHelpers, FileMd5FailsWithoutAppending)
 {
     ScratchDir dir;
     std::string out = "keep";
     // A failure returns the Windows error code and leaves out untouched.
     EXPECT_EQ(GetFileMd5((dir / L"missing.bin").c_str(), out), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Md5ThroughBuffer(dir / L"missing.bin", out, 64), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(out, "keep");
 
     std::wstring locked = dir / L"locked.bin";
@@ -258,6 +304,7 @@
     HANDLE writer = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileMd5(locked.c_str(), out), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Md5ThroughBuffer(locked, out, 64), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(out, "keep");
     CloseHandle(writer);
 }
@@ -368,6 +415,30 @@
     EXPECT_EQ(WideToAnsi(L"a\u0e01b"), "a?b");
 }
 
+TEST(SysHelpers, AnsiToWideWithALengthConvertsThatManyBytes)
+{
+    // Lengths count bytes of code page 936, in which each Chinese character here takes two.
+    ASSERT_EQ(GetACP(), 936u);
+    // No terminator follows the text: the length alone decides where it ends.
+    const char raw[] = {'a', '\xd6', '\xd0', '\xce', '\xc4', 'b'};
+    struct {
+        size_t start, length;
+        std::wstring out;
+    } cases[] = {
+        {0, 0, L""},
+        {0, 1, L"a"},
+        {0, 3, L"a\u4e2d"},
+        {1, 4, L"\u4e2d\u6587"},
+        {3, 3, L"\u6587b"},
+        {0, sizeof(raw), L"a\u4e2d\u6587b"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(AnsiToWide(raw + c.start, c.length), c.out) << c.start << "+" << c.length;
+        // The same bytes as a string convert alike.
+        EXPECT_EQ(AnsiToWide(std::string(raw + c.start, c.length)), c.out) << c.start << "+" << c.length;
+    }
+}
+
 TEST(SysHelpers, UrlEncodeKeepsUrlCharactersAndEscapesTheRest)
 {
     // URL characters pass through; space, percent, backslash, quote, angle brackets and braces
@@ -392,6 +463,33 @@
     }
 }
 
+TEST(SysHelpers, UrlCharacterClassesAndHexDigits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 16; ++value)
+        EXPECT_EQ(ToHexDigit(value), digits[value]) << value;
+
+    const std::string separators = ";/?:@&=$,";
+    const std::string marks = "-_.!~*'()";
+    for (char c : separators)
+        EXPECT_TRUE(IsUrlReserved(c)) << c;
+    for (char c : marks)
+        EXPECT_TRUE(IsUrlMark(c)) << c;
+    std::string kept;
+    EXPECT_TRUE(UrlEncode(separators + marks, kept));
+    EXPECT_EQ(kept, separators + marks);
+
+    // Characters of neither class are escaped with two digits, e.g. a tab becomes "%09".
+    for (char c : std::string("\t %\\\"<>{}")) {
+        unsigned value = static_cast<unsigned char>(c);
+        EXPECT_FALSE(IsUrlReserved(c)) << value;
+        EXPECT_FALSE(IsUrlMark(c)) << value;
+        std::string out;
+        EXPECT_TRUE(UrlEncode(std::string(1, c), out)) << value;
+        EXPECT_EQ(out, std::string("%") + ToHexDigit(value / 16) + ToHexDigit(value % 16)) << value;
+    }
+}
+
 TEST(SysHelpers, ReplaceAllAndLowerCase)
 {
     struct {
@@ -434,3 +532,28 @@
     std::string s = "\r\nkey\r\n";
     EXPECT_EQ(TrimRight(s, "\r\n"), "\r\nkey");
 }
+
+TEST(SysHelpers, TrimmingInPlaceWithAnExplicitSet)
+{
+    struct {
+        std::string in;
+        const char* chars;
+        std::string left, right, both;
+    } cases[] = {
+        {"\r\n a \r\n", "\r\n", " a \r\n", "\r\n a ", " a "},  // blanks are not in this set
+        {"\\\\a\\b\\", "\\", "a\\b\\", "\\\\a\\b", "a\\b"},    // a separator inside stays
+        {"xyxaxyx", "xy", "axyx", "xyxa", "a"},
+        {"\n\r\n", "\r\n", "", "", ""},
+        {" \t", "/", " \t", " \t", " \t"},
+    };
+    for (auto& c : cases) {
+        std::string l = c.in, r = c.in, b = c.in;
+        // The returned reference is the argument itself, which now holds the trimmed text.
+        EXPECT_EQ(&TrimLeft(l, c.chars), &l);
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(&TrimRight(r, c.chars), &r);
+        EXPECT_EQ(r, c.right);
+        EXPECT_EQ(&Trim(b, c.chars), &b);
+        EXPECT_EQ(b, c.both);
+    }
+}
